Saving the selection to a wave file should stop when the user cancels the progress, but the browser reading tests cannot exercise this because their monitor always answers that it is not cancelled. Cover a cancel between two items: the call returns false, no further step is reported, and the file is closed.

CRecordingMonitor stands in for the progress display while a selection is written to a file. Its IsCanceled always returns false and its SetCanceled ignores the argument, so a test has no way to play the user who presses Cancel. The reader's contract is that a writing ends early with false when its monitor is cancelled, and that the output is closed on that way out too. With the present monitor, that path cannot be reached from these tests.

I let the monitor keep what SetCanceled receives and return it from IsCanceled. The flag starts as false, so a monitor that nobody cancels answers as it does today, and a writing that breaks off under it still has another cause. A separate monitor subclass for one test would also work, but it would duplicate a switch that the IProgressMonitor interface already offers. The comment above the class says that it never reports a cancel, so it has to change as well.

The new test cancels from onWorked, which places the cancel between two items instead of before the writing begins. The callback captures the monitor pointer by reference. A copy stored inside the monitor's own onWorked would make the monitor hold itself, and it would probably show up as a leak under a sanitizer. The local pointer outlives the call, so the reference is safe.

Take the selection from 0 to 2 * 79 with an engine that finishes on each wait. Under the present lines, SetCanceled(true) has no effect, IsCanceled still gives false, and the writing would go on through the remaining sentences. Under the new lines, IsCanceled gives true after the first step, so the test expects a false result, worked at 1 and done at 1. It also checks that the first output is the wave file and the last one is the device, because a cancelled writing that left the file open would send later speech into it. I do not pin the number of spoken requests, since the point at which the reader asks for the cancel is its own affair.

@@ -49,8 +49,8 @@
     u"The first sentence is short. A second one follows it. And here the reading ends.";
 constexpr uint16_t kGerman = 2;
 
-// Counts the calls of a task and lets a test act in the middle of one. It never reports a cancel,
-// so a writing that breaks off under it has ended for another reason.
+// Counts the calls of a task and lets a test act in the middle of one. It reports a cancel only
+// after SetCanceled(true), so a writing that breaks off without that has ended for another reason.
 class CRecordingMonitor : public appframework::IProgressMonitor {
  public:
   void BeginTask(const std::u16string& name, int32_t total) override {
@@ -60,8 +60,8 @@
   }
   void Done() override { ++done; }
   void InternalWorked(double) override {}
-  bool IsCanceled() override { return false; }
-  void SetCanceled(bool) override {}
+  bool IsCanceled() override { return canceled; }
+  void SetCanceled(bool canceled) override { this->canceled = canceled; }
   void SetTaskName(const std::u16string&) override {}
   void SubTask(const std::u16string&) override {}
   void Worked(int32_t work) override {
@@ -75,6 +75,7 @@
   int done = 0;
   int32_t total = 0;
   int32_t worked = 0;
+  bool canceled = false;
   std::function<void()> onWorked;
 };
 
@@ -394,6 +395,21 @@
   }
 }
 
+TEST_F(BrowserReading, CancellingTheProgressEndsTheWritingAndClosesTheFile) {
+  engine->finishesOnWait = true;
+  Show(kThreeSentences);
+  Select(0, 2 * 79);
+  sgutil::TMngPointer<CRecordingMonitor> monitor(new CRecordingMonitor);
+  // By reference: a copy of the pointer inside the monitor would keep the monitor alive forever.
+  monitor->onWorked = [&monitor] { monitor->SetCanceled(true); };
+  EXPECT_FALSE(browser->ReadSelectionToAudioFile(u"/sandbox/reading.wav", options, monitor));
+  EXPECT_EQ(monitor->worked, 1) << "no step after the cancel";
+  EXPECT_EQ(monitor->done, 1);
+  ASSERT_FALSE(engine->outputs.empty());
+  EXPECT_EQ(engine->outputs.front(), "wave:/sandbox/reading.wav");
+  EXPECT_EQ(engine->outputs.back(), "device") << "the file is closed";
+}
+
 TEST_F(BrowserReading, DestroyingTheWindowWhileTheFileIsWrittenEndsTheWriting) {
   engine->finishesOnWait = true;
   Show(kThreeSentences);
